Building busy traffic in BusyPortTraffic puts every renamed line through the same work twice: ReadMmsi accepts the sentence and unpacks its MMSI, then WithMmsi accepts and unpacks the same line again. The payload characters are also scanned once to validate them and once more to collect their bits, so the accepted range and the unpacked range have to be kept in agreement by hand. Please have each line accepted and unpacked in a single pass that reading, renaming and traffic building share. ReadMmsi, WithMmsi and BusyPortTraffic must keep their signatures and results.

BusyPortTraffic handles each capture line in two steps that do not know about each other. It calls ReadMmsi to get the sender, XORs the variant into it, and passes the result to WithMmsi. ReadMmsi calls FirstSentencePayload and MmsiWindow, and WithMmsi starts with exactly the same two calls on the same line. The second acceptance can only repeat the first answer, because the line does not change in between.

There is a second repetition one level down. FirstSentencePayload ends with a loop over characters 0..6 that calls SixBitValue only to compare it with 255 and then drops the value. MmsiWindow calls SixBitValue again for characters 1..6 and has no check of its own. It is safe only because the earlier loop covers its range, and the comment in FirstSentencePayload has to spell out that dependency. If somebody changes one range, nothing forces the other to follow.

The simplest cure is to let the validating loop keep what it reads. FirstSentencePayload gets a `window` out-parameter, and each value that is not 255 is shifted into it. MmsiWindow then has no work left and goes away. The position still comes back as the return value, with npos for a refusal, so the early returns in the function stay valid as they are.

The loop starts at character 0, so the window now holds 42 bits instead of 36. The extra six bits sit at the top. The layout becomes 8 bits, the 30 MMSI bits, then 4 bits, and the distance from the bottom is still kMmsiShift, which is 4. Everything that uses the window either masks with kMmsiMask or takes six bits at a time with `& 63`, so the additional high bits cannot leak into a result. Starting the accumulation at character 1 would keep 36 bits, but it would need a special case inside the loop for no benefit.

With the bits available, extraction is one expression, needed by both ReadMmsi and BusyPortTraffic, so I give it a small helper, MmsiOf. The writing half of WithMmsi becomes Renamed, which takes the line, the payload position, the window and the new MMSI. WithMmsi is then acceptance followed by Renamed, and BusyPortTraffic accepts once, calls MmsiOf, and calls Renamed with what it already has.

I considered returning a struct in a std::optional instead of using an out-parameter. It would group the position and the window nicely, but it adds a type and an include, and it changes how a refusal is expressed. ReadMmsi already reports success through its return value and the MMSI through a reference, so the out-parameter matches the local style. I also considered unpacking the whole capture once before the copies are made. That would save more work, but it needs a parallel container and changes the shape of the loop, which goes beyond removing the duplication.

A concrete line shows that the numbers hold. Take `!AIVDM,1,1,,A,15RTgt0PAso;90TKcjM8h6g208CQ,0*4A`. Characters 1..6 are `5RTgt0`, with values 5, 34, 36, 47, 60 and 0. Today MmsiWindow packs them into 5948768000, and shifting right by 4 gives 371798000. Under the new loop the leading `1` adds 68719476736, so the window is 74668244736. Shifting right by 4 gives 4666765296, and masking to 30 bits gives 371798000 again.

Writing works out the same way. If WithMmsi is asked for 370749424 on that line, the six values become 5, 33, 36, 47, 60 and 0, so only the `R` changes, to `Q`. The payload starts `15QTgt0` and the checksum moves from 4A to 49. The write loop still covers kMmsiChars characters from kMmsiFirstChar, so it touches characters 1..6 and leaves character 0 as it was copied, even though its bits are now in the window.

Refusals deserve the same care. If the payload is only `15RTg`, the next character is the comma before the fill bits, SixBitValue gives 255 for it, and both versions return npos, so the line is copied unchanged. If the line ends before character 6, the new loop substitutes 255 without indexing past the end, which leads to the same npos. In either case `window` may hold a partly filled value, so its comment says that it has no meaning after npos, and all three callers test the position before using it.

In BusyPortTraffic the order of effects must stay put. A refused line is pushed as it is and does not enter `mmsis`. An accepted line inserts the XORed MMSI before the renamed line is pushed, and the value inserted is the same one that Renamed receives. I make `mmsi` const there, since it is now computed in one expression.

The public side does not move. The benchmark calls BusyPortTraffic with a capture, a count and a number of variants, and the target cost program calls WithMmsi with a position report and a running MMSI. Both keep compiling and get the same lines. The comments do need attention: the one at the top describes MmsiWindow, the layout comment says 36 bits, and the note beside the bit replacement counts 2 bits above the MMSI where there are now 8.

A test should pin results rather than the number of passes. ReadMmsi should give 371798000 for the sample line, and WithMmsi with 370749424 should give the `15QTgt0` payload with checksum 49 and leave the rest of the text intact. Giving WithMmsi the line's own MMSI should reproduce the sample when it ends in CR LF. A payload with a bad character among the first seven should come back untouched from WithMmsi and make ReadMmsi return false. For BusyPortTraffic, each renamed line should equal what WithMmsi gives for the MMSI read back from it, which ties the shared path to the public functions.

@@ -1,8 +1,9 @@
 /*
- * Renames AIS senders to make busy traffic from a capture. MmsiWindow unpacks payload characters
- * 1..6 of an accepted first sentence into 36 bits; ReadMmsi takes the MMSI from them, and WithMmsi
- * writes a new one, re-armours those characters and recomputes the checksum. BusyPortTraffic
- * cycles the capture, XOR-ing a per-copy variant into each MMSI.
+ * Renames AIS senders to make busy traffic from a capture. FirstSentencePayload accepts a first
+ * sentence and unpacks its payload characters 0..6 in one pass; MmsiOf takes the MMSI from those
+ * bits, and Renamed writes a new one, re-armours characters 1..6 and recomputes the checksum.
+ * ReadMmsi and WithMmsi do one of the two for a single line. BusyPortTraffic cycles the capture,
+ * XOR-ing a per-copy variant into each MMSI.
  */
 #include "busy_port.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The 36-bit window from characters 1..6 is 2 bits, the 30 MMSI bits, then 4 bits.
+// The 42-bit window from characters 0..6 is 8 bits, the 30 MMSI bits, then 4 bits.
 constexpr std::size_t kMmsiFirstChar = 1; // payload characters 1..6: message bits 6..41
 constexpr std::size_t kMmsiChars = 6;
 constexpr unsigned kMmsiShift = 4; // bits 38..41 follow the MMSI in those characters
@@ -25,8 +26,9 @@
 // bits.
 constexpr unsigned kVariantShift = 20; // variants flip MMSI bits from 20 up
 
-// Where the payload of a first (or only) VDM/VDO sentence starts; npos otherwise.
-std::size_t FirstSentencePayload(const std::string& line)
+// Where the payload of a first (or only) VDM/VDO sentence starts; npos otherwise. `window` takes
+// the 42 bits of payload characters 0..6; it has no meaning after npos.
+std::size_t FirstSentencePayload(const std::string& line, std::uint64_t& window)
 {
     if (line.size() < 7 || line[0] != '!' ||
         (line.compare(3, 3, "VDM") != 0 && line.compare(3, 3, "VDO") != 0) ||
@@ -43,21 +45,21 @@
         if (field == 1 && line.compare(at, 2, "1,") != 0)
             return std::string::npos;
     }
-    // Characters 0..6 must exist and be valid armour, so MmsiWindow never reads past the line.
+    // Characters 0..6 must exist and be valid armour; a missing one counts as invalid.
+    window = 0;
     for (std::size_t i = 0; i <= kMmsiChars; ++i) {
-        if (at + i >= line.size() || nmea::SixBitValue(line[at + i]) == 255)
+        const unsigned value = at + i < line.size() ? nmea::SixBitValue(line[at + i]) : 255u;
+        if (value == 255)
             return std::string::npos;
+        window = window << 6 | value;
     }
     return at;
 }
 
-// The 36 bits of payload characters 1..6.
-std::uint64_t MmsiWindow(const std::string& line, std::size_t payload)
+// The MMSI in a window of payload characters 0..6.
+std::uint32_t MmsiOf(std::uint64_t window)
 {
-    std::uint64_t window = 0;
-    for (std::size_t i = 0; i < kMmsiChars; ++i)
-        window = window << 6 | nmea::SixBitValue(line[payload + kMmsiFirstChar + i]);
-    return window;
+    return static_cast<std::uint32_t>(window >> kMmsiShift & kMmsiMask);
 }
 
 char ArmourCharacter(unsigned value)
@@ -66,24 +68,11 @@
     return static_cast<char>(value < 40 ? value + 48 : value + 56);
 }
 
-} // namespace
-
-bool ReadMmsi(const std::string& line, std::uint32_t& mmsi)
+// The line with `mmsi` in place of its own, given what FirstSentencePayload found in it.
+std::string Renamed(const std::string& line, std::size_t payload, std::uint64_t window,
+                    std::uint32_t mmsi)
 {
-    const std::size_t payload = FirstSentencePayload(line);
-    if (payload == std::string::npos)
-        return false;
-    mmsi = static_cast<std::uint32_t>(MmsiWindow(line, payload) >> kMmsiShift & kMmsiMask);
-    return true;
-}
-
-std::string WithMmsi(const std::string& line, std::uint32_t mmsi)
-{
-    const std::size_t payload = FirstSentencePayload(line);
-    if (payload == std::string::npos)
-        return line;
-    std::uint64_t window = MmsiWindow(line, payload);
-    // Only the 30 MMSI bits are replaced; the 2 bits above and 4 below keep their values.
+    // Only the 30 MMSI bits are replaced; the 8 bits above and 4 below keep their values.
     window = (window & ~(kMmsiMask << kMmsiShift)) | (std::uint64_t{mmsi} & kMmsiMask) << kMmsiShift;
     std::string body = line.substr(0, line.find('*'));
     for (std::size_t i = 0; i < kMmsiChars; ++i) {
@@ -98,6 +87,24 @@
     return body;
 }
 
+} // namespace
+
+bool ReadMmsi(const std::string& line, std::uint32_t& mmsi)
+{
+    std::uint64_t window = 0;
+    if (FirstSentencePayload(line, window) == std::string::npos)
+        return false;
+    mmsi = MmsiOf(window);
+    return true;
+}
+
+std::string WithMmsi(const std::string& line, std::uint32_t mmsi)
+{
+    std::uint64_t window = 0;
+    const std::size_t payload = FirstSentencePayload(line, window);
+    return payload == std::string::npos ? line : Renamed(line, payload, window, mmsi);
+}
+
 BusyTraffic BusyPortTraffic(const std::vector<std::string>& capture, std::size_t count,
                             std::uint32_t variants)
 {
@@ -110,14 +117,15 @@
         for (const std::string& line : capture) {
             if (traffic.lines.size() == count)
                 break;
-            std::uint32_t mmsi = 0;
-            if (!ReadMmsi(line, mmsi)) {
+            std::uint64_t window = 0;
+            const std::size_t payload = FirstSentencePayload(line, window);
+            if (payload == std::string::npos) {
                 traffic.lines.push_back(line);
                 continue;
             }
-            mmsi ^= variant << kVariantShift;
+            const std::uint32_t mmsi = MmsiOf(window) ^ (variant << kVariantShift);
             mmsis.insert(mmsi);
-            traffic.lines.push_back(WithMmsi(line, mmsi));
+            traffic.lines.push_back(Renamed(line, payload, window, mmsi));
         }
     }
     traffic.distinctMmsis = mmsis.size();
